A misspelled or misplaced conversion attribute is silently dropped today. `text=crlf`, `eol=windows`, `ident=yes`, a bare `eol` or a bare `filter` look reasonable in an attribute file, yet do not select what the author meant, and the user gets no hint why line endings or keywords come out wrong.

Please warn when `text`, `crlf`, `eol`, `ident` or `filter` has such a form. Name the attribute as written, a path it applies to, and what to write instead. Report each spelling only once per run. Conversion results must stay as they are, and `-eol` and `-filter` should stay silent.

The rules for a path come from five attributes, and the code that reads them treats a value it does not know in the same way as no value. `text_state_of` tests for the set and unset markers, for null, and for the words "input" and "auto". Anything else falls through to the final `conv_text_guess`, which is also what an unspecified attribute gives. The eol branch compares with "lf" and "crlf" and leaves `eol_style` alone for any other word. The keyword test accepts only `attr_value_set`, so a string is simply false.

That leniency is a sound default for the conversion itself, because a bad word in an attribute file should not stop a checkout. The gap is that the user never learns of it. These mistakes are easy to make, because the attributes share a vocabulary: "crlf" is both an attribute name and a word for `eol`, while "auto" and "input" are words for `text`.

Take `notes.txt` with `text=crlf` and nothing else. At present `text_state_of` receives "crlf", which is neither marker, not null, and equal to neither word, so it returns `conv_text_guess`. The `crlf` attribute is then asked, is null, and also gives `conv_text_guess`. `eol_style` stays `conv_eol_none`. The author wanted CRLF in the working tree and has in effect said nothing.

With the change the same input yields the same rules, but standard error also gets a warning that attribute text=crlf of notes.txt is not recognized and that eol=crlf is the form to use. A second example is `ident=yes`. `rules.keywords` is false now and stays false, and the warning says to use ident or -ident.

I considered making the code more tolerant instead, for example by reading `text=crlf` as `eol=crlf` or `ident=yes` as `ident`. That would change the stored or checked-out content of repositories that carry such lines today, and it would bless spellings that other readers of the same file need not share. A fatal error is wrong for the opposite reason, since one stray line would block every operation on the path. A warning leaves the decision with the user, and `report_warning` prints and goes on.

The place to detect the problem is where each value is interpreted, because only there is it clear that no branch has matched. A separate validation pass would repeat the list of accepted words and could drift from the real comparisons. So each attribute gets one small function that maps its value to a rule and reports when nothing fits. `conv_rules_for` then reads as one assignment per rule, apart from the `crlf` fallback.

Volume is the main risk of warning here. Rules are requested per path, and callers such as the apply code first ask whether conversion may change a path and then convert it, which probably means two lookups for one file. A pattern like `* text=crlf` would then print a line for every file, possibly several times. I therefore remember each reported spelling in a static set and warn only on its first appearance, with the path that met it first. The conversion interface is declared for the main thread only, so the set needs no lock.

The key is the spelling as an attribute file would hold it: the bare name for a set attribute, otherwise the name, an equals sign and the word. This keeps `text=foo` and `crlf=foo` apart, which is right because they are different lines to fix. It also copies the value into a string, so nothing in the set depends on how long the attribute module keeps its own text.

The advice should be as specific as the code can make it. When a word belongs to a different attribute, the warning names the form that accepts it: "lf" or "crlf" on `text` or `crlf` leads to `eol=lf` or `eol=crlf`, and "auto" or "input" on `eol` leads to `text=auto` or `text=input`. In every other case it lists the accepted forms of the attribute itself. I do not attempt fuzzy matching, because the lists are so short that a typo is obvious beside them.

Bare `eol` and bare `filter` need separate thought. Both are set, so the present tests against `attr_value_set` skip them, yet each asks for something without saying what: which line ending, or which driver. They deserve the warning. The unset forms `-eol` and `-filter` are different, because turning the attribute off is exactly what they achieve, so they stay quiet.

A filter that names a driver which `conv_find_driver` does not find also stays quiet. Its declared contract is to return null when none is configured, and a repository can legitimately name a driver that only some users set up. The spelling is valid there and only the configuration is absent, so calling it unrecognized would be wrong.

The `crlf` attribute is read only when `text` leaves the state at `conv_text_guess`. I keep that order, so an odd `crlf` word beside a working `text` is not reported, because it is never consulted. If `text` itself has an unknown word, it is reported and `crlf` still gets its turn, as it does now. Both can be reported for one path when both are wrong.

The wording needs care. It would be tempting to say the attribute has no effect, but a later `text=foo` line can displace an earlier `text` line for the same path, and that is an effect. "Is not recognized" is true in all these cases, including the bare `eol`. The marker pointers must also never be read as text, so the set marker is ruled out before a value is compared or appended, and the unset marker never reaches the report.

Tests should pin the rules and the warnings together. For `text=crlf`, `eol=windows`, `eol=auto`, `ident=yes`, bare `eol` and bare `filter`, the rules must equal those of an unspecified attribute, and one warning must appear with the expected advice. Asking again, for the same path or another one with the same spelling, must print nothing more. `-eol`, `-filter`, the accepted words and a filter with an unconfigured driver must print nothing from this check. Because the memory lasts for the whole process, each test case needs a spelling that no earlier case has used, or a process of its own.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/config/settings.h"
@@ -24,15 +26,64 @@
 // Indexed by the check_* constants, so the two orders must agree. The "crlf" entry also serves as
 // the value looked for in the eol attribute.
 const char *const attribute_names[check_count] = {"text", "crlf", "ident", "filter", "eol"};
+// The forms to use instead of one that is not recognized, in the same order. They are the advice
+// of a warning, so they follow the comparisons made below.
+const char *const accepted_forms[check_count] = {
+    "text, -text, text=auto or text=input",
+    "crlf, -crlf, crlf=auto or crlf=input",
+    "ident or -ident",
+    "filter=<driver>",
+    "eol=lf or eol=crlf",
+};
 
 const char input_word[] = "input";
 const char auto_word[] = "auto";
 const char lf_word[] = "lf";
 
+// The attributes share a vocabulary, so a word may sit on the wrong one: "text=crlf" is meant as
+// "eol=crlf". Gives the form that does accept the word, or null when there is none.
+const char *form_accepting_word(int check, const char *value)
+{
+    if (value == attr_value_set)
+        return nullptr;
+    if (check == check_text || check == check_crlf) {
+        if (!strcmp(value, lf_word))
+            return "eol=lf";
+        if (!strcmp(value, attribute_names[check_crlf]))
+            return "eol=crlf";
+    } else if (check == check_eol) {
+        if (!strcmp(value, auto_word))
+            return "text=auto";
+        if (!strcmp(value, input_word))
+            return "text=input";
+    }
+    return nullptr;
+}
+
+// Warns about a set attribute or a word that the attribute does not accept. The rules of a path
+// are asked for many times, and one pattern may cover many paths, so each spelling is reported
+// once per process, with the first path that met it.
+void report_unrecognized(int check, const char *value, const char *path)
+{
+    static std::set<std::string> reported;
+    // As an attribute file spells it: the bare name when set, else name=word.
+    std::string spelling = attribute_names[check];
+    if (value != attr_value_set) {
+        spelling += '=';
+        spelling += value;
+    }
+    if (!reported.insert(spelling).second)
+        return;
+    const char *advice = form_accepting_word(check, value);
+    if (!advice)
+        advice = accepted_forms[check];
+    report_warning("attribute %s of %s is not recognized; use %s", spelling.c_str(), path, advice);
+}
+
 // The set and unset values are marker pointers compared by address, so they are ruled out before
 // strcmp reads the value as a string. An unspecified attribute (null) and an unknown word both
-// give conv_text_guess.
-int text_state_of(const char *value)
+// give conv_text_guess, the unknown word with a warning. check is check_text or check_crlf.
+int text_state_of(int check, const char *value, const char *path)
 {
     if (value == attr_value_set)
         return conv_text_on;
@@ -44,7 +95,49 @@
         return conv_text_input;
     if (!strcmp(value, auto_word))
         return conv_text_auto;
+    report_unrecognized(check, value, path);
     return conv_text_guess;
+}
+
+// "-eol" fixes no line ending, which is what it says. A plain "eol" does not say which one it
+// wants, so it is reported like an unknown word.
+int eol_style_of(const char *value, const char *path)
+{
+    if (!value || value == attr_value_unset)
+        return conv_eol_none;
+    if (value != attr_value_set) {
+        if (!strcmp(value, lf_word))
+            return conv_eol_lf;
+        if (!strcmp(value, attribute_names[check_crlf]))
+            return conv_eol_crlf;
+    }
+    report_unrecognized(check_eol, value, path);
+    return conv_eol_none;
+}
+
+// Only a plain "ident" turns keywords on; a string value such as "ident=yes" does not, and is
+// reported.
+bool keywords_wanted(const char *value, const char *path)
+{
+    if (value == attr_value_set)
+        return true;
+    if (value && value != attr_value_unset)
+        report_unrecognized(check_ident, value, path);
+    return false;
+}
+
+// A filter counts only when it names a driver; a plain "filter" names none and is reported. A
+// name without a configured driver gives null silently, since not every user sets the driver up.
+// The users of rules.driver test it for null before reading its commands.
+const conv_driver *driver_for(const char *value, const char *path)
+{
+    if (!value || value == attr_value_unset)
+        return nullptr;
+    if (value == attr_value_set) {
+        report_unrecognized(check_filter, value, path);
+        return nullptr;
+    }
+    return conv_find_driver(value);
 }
 
 } // namespace
@@ -62,25 +155,14 @@
     // and no driver.
     if (attr_lookup_path(path, check_count, checks))
         return rules;
-    rules.text_state = text_state_of(checks[check_text].value);
+    rules.text_state = text_state_of(check_text, checks[check_text].value, path);
     // crlf is the fallback for text, through the same mapping: with text unspecified, "-crlf"
     // gives conv_text_binary. If text decides the state itself, crlf is ignored.
     if (rules.text_state == conv_text_guess)
-        rules.text_state = text_state_of(checks[check_crlf].value);
-    const char *eol = checks[check_eol].value;
-    if (eol && eol != attr_value_set && eol != attr_value_unset) {
-        if (!strcmp(eol, lf_word))
-            rules.eol_style = conv_eol_lf;
-        else if (!strcmp(eol, attribute_names[check_crlf]))
-            rules.eol_style = conv_eol_crlf;
-    }
-    // Only a plain "ident" turns keywords on; a string value such as "ident=yes" does not.
-    rules.keywords = checks[check_ident].value == attr_value_set;
-    const char *filter = checks[check_filter].value;
-    // A filter counts only when it names a driver. The users of rules.driver test it for null
-    // before reading its commands.
-    if (filter && filter != attr_value_set && filter != attr_value_unset)
-        rules.driver = conv_find_driver(filter);
+        rules.text_state = text_state_of(check_crlf, checks[check_crlf].value, path);
+    rules.eol_style = eol_style_of(checks[check_eol].value, path);
+    rules.keywords = keywords_wanted(checks[check_ident].value, path);
+    rules.driver = driver_for(checks[check_filter].value, path);
     return rules;
 }
 
